AddLineRanges makes a long file with the help of a second thread, and it relies on that thread too much. When the second thread gets no processor time, the calling thread sits waiting for chunks that nobody has begun. When no thread can be started, the lines of all items are built in one text in memory before anything is written.

The calling thread should carry on with chunks the second thread has not begun. Hosts that report one processor should get no second thread, and without one the file should still be written chunk by chunk. The bytes and their order must stay the same.

AddLineRanges cuts a long file into chunks and divides them by a fixed rule. The calling thread makes and writes the even chunks, while a second thread makes the odd ones into the two buffers of made, and the calling thread writes those in their place. The rule works well when both threads have a processor. It has no answer for the case where the second thread is late or absent.

The late case shows in the main loop. After writing chunk c, the calling thread goes straight to filled[k % 2].acquire() and blocks until chunk c + 1 is ready. It does so even if the second thread has not started on that chunk. On a busy host the calling thread then gives up its own processor time to wait for work it could do itself.

The absent case is handled by the catch of std::system_error. That handler calls lines(w.text, 0, count), so the text of all the items is built in w.text before WriteAll runs once. This goes against the comment on ChunkLines, which wants the text of one chunk to stay in the processor's cache and its buffer to be reused. It also hits a host at a bad moment, because a process that cannot start a thread may well be short of memory too.

Both cases have one cause: an odd chunk belongs to the second thread before anyone has begun it. If an odd chunk belongs instead to whichever thread takes it first, the calling thread can take one that is still free when its place in the file comes. Without a second thread, every odd chunk is still free at that point. The same loop then makes the whole file, chunk by chunk, and the fallback needs no code of its own.

I keep the claim in a small struct, OddChunks, with one atomic counter that names the lowest odd chunk not yet taken. The second thread calls takeNext, which returns that chunk and moves the counter on by 2. The calling thread calls take(c + 1), a compare-and-exchange that succeeds only if the counter still stands at c + 1. Both operations are atomic on the same counter, so no chunk can be made twice or left out.

The calling thread reaches the odd chunks in ascending order, and by the time it asks for c + 1 every earlier odd chunk has been taken. The counter is therefore either exactly c + 1, meaning the chunk is free, or larger, meaning the second thread has it. In the second case the existing wait on filled is right, because the second thread always either fills a chunk it has taken or records an exception and signals. The calling thread still waits for a chunk that is begun, but not for one that is not.

The buffers need a matching change. Today k is tied to the chunk number on both sides, since c and k advance together. Once the calling thread may take some odd chunks itself, k has to count only the chunks that the second thread makes. In makeAhead it is the number of the chunk that thread takes, and in the main loop it advances only after a buffer of made has been written and released. Both sides then use made[0] and made[1] in the same alternation.

The second thread must acquire an empty buffer before it takes a chunk, not after. If it took the chunk first and then waited for a buffer, it would hold a chunk it could not work on, and the calling thread might end up waiting for it. With the buffer first, a taken chunk is one the thread can start at once. The check of stop also stays ahead of the claim, so a chunk is not abandoned after it has been taken.

Take 50000 items, with ChunkLines at 2048. The expression for cut gives (50000 + 2047) / 2048, which is 25 chunks, and first(1) is 2000, so each chunk holds 2000 items. If no thread can be started, the present code puts the lines of all 50000 items into w.text and then writes them. With the new code the calling thread writes chunk 0, finds take(1) successful, writes chunk 1, and goes on to chunk 24, with the lines of 2000 items in mine.text at a time.

Now take the same 50000 items with a second thread that is slow to be scheduled. At present the calling thread finishes items 0 to 1999 and blocks on filled[0] until chunk 1 has been made elsewhere. With the claim, it moves the counter from 1 to 3 and makes items 2000 to 3999 itself. If the second thread wakes up then, takeNext gives it chunk 3, which goes into made[0]. When the calling thread gets to chunk 3, take(3) fails because the counter is at 5, and it waits on filled[0] with k still at 0.

A host with one processor deserves a check of its own. The claim removes most of the waiting there, but a second thread could still take a chunk and then have to share the only processor with the calling thread. SecondProcessor therefore tests std::thread::hardware_concurrency() against 1. The standard lets that function return 0 when the number is not known, and in that case I still start the thread, as the present code does on every host.

I considered a separate loop for the case without a second thread, used by both the one-processor check and the system_error handler. It would cure the memory use, but it would leave the wait on a late thread as it is, and it would add a second loop that has to write the same bytes as the first. I also considered waiting on filled with a time limit, but a limit would be a guess. It would also not tell the calling thread whether the chunk had been begun, and that is the fact it needs.

Exceptions need care in two places. If lines throws while the calling thread makes an odd chunk, the exception goes through the same handler as one from an even chunk: stop is set, both emptied signals are released, and the exception is thrown on. An exception on the second thread still arrives through failed. Because beside may now never have been started, both joins have to ask joinable() first, since join() on such a thread throws std::system_error itself.

The reflection report and the 3D file both pass reflections.size() items through this function, so the bytes must not depend on which thread makes a chunk. A test should compare a long file with the text that one call of lines over all items gives, for an even and an odd number of chunks. It should also use a callback that is slow on any thread but the calling one, so that both ways of making an odd chunk occur. The present test that expects std::runtime_error from 50000 items should hold unchanged, and a callback that throws only in an odd chunk would be a useful companion. The header's account of every second chunk going to a second thread remains the usual case, not a promise for every host.

@@ -45,6 +45,11 @@
 
 // Below this many lines a second thread costs more than it saves.
 constexpr std::size_t LinesWorthAThread = 8192;
+// False on a host that reports a single processor, where a second thread could only take
+// turns with this one. A host that does not know its number reports 0 and gets the thread.
+bool SecondProcessor() {
+    return std::thread::hardware_concurrency() != 1;
+}
 // The lines of one chunk: small enough that its text (about 150 KB of a reflection report)
 // stays in the processor's cache and its buffer is reused, never fresh memory.
 constexpr std::size_t ChunkLines = 2048;
@@ -79,6 +84,24 @@
     std::size_t first(std::size_t c) const { return c * count / chunks; }
 };
 
+// The odd chunks, each made by the thread that takes it first. They are taken in ascending
+// order: next is the lowest one that no thread has taken.
+struct OddChunks {
+    std::atomic<std::size_t> next{1};
+    // Takes the lowest free one; past the last chunk when none is left.
+    std::size_t takeNext() { return next.fetch_add(2); }
+    // Takes chunk c if it is still free. Every odd chunk before c must have been taken.
+    bool take(std::size_t c) { return next.compare_exchange_strong(c, c + 2); }
+};
+
+// Makes chunk c in text, an empty buffer, writes it and leaves the buffer empty again.
+void WriteChunk(TextBlockWriter& w, std::string& text, const LineRange& lines,
+                const Chunks& cut, std::size_t c) {
+    lines(text, cut.first(c), cut.first(c + 1));
+    WriteAll(w, text);
+    text.clear();
+}
+
 } // namespace
 
 void AddLineRanges(TextBlockWriter& w, std::size_t count, const LineRange& lines) {
@@ -90,8 +113,10 @@
     WriteAll(w, w.text);
     w.text.clear();
     const Chunks cut{count, (count + ChunkLines - 1) / ChunkLines};
-    // The even chunks are made and written here, the odd ones made by a second thread into
-    // two buffers in turn (made[k % 2].text for its k-th chunk) and written here in their place.
+    // The even chunks are made and written here. The odd ones are made ahead by a second
+    // thread into two buffers in turn (made[k % 2].text for the k-th chunk it takes) and
+    // written here in their place. An odd chunk that the second thread has not begun when its
+    // place comes is made here too, so that this thread waits only for a chunk being made.
     // Each thread's text in cache lines of its own: a string's length changes with every line,
     // and two threads writing into one cache line made every line half as slow again.
     struct alignas(64) Own {
@@ -101,51 +126,57 @@
     Own made[2], mine;
     Signal filled[2], emptied[2];
     emptied[0].count = emptied[1].count = 1;
+    OddChunks odd;
     std::atomic<bool> stop{false};
     std::exception_ptr failed;
+    const auto makeAhead = [&] {
+        for (std::size_t k = 0;; ++k) {
+            // The buffer first: a chunk once taken is begun at once.
+            emptied[k % 2].acquire();
+            if (stop) return;
+            const std::size_t c = odd.takeNext();
+            if (c >= cut.chunks) return;
+            made[k % 2].text.clear();
+            try {
+                lines(made[k % 2].text, cut.first(c), cut.first(c + 1));
+            } catch (...) {
+                failed = std::current_exception();
+                filled[k % 2].release();
+                return;
+            }
+            filled[k % 2].release();
+        }
+    };
     std::thread beside;
     try {
-        beside = std::thread([&] {
-            for (std::size_t c = 1, k = 0; c < cut.chunks; c += 2, ++k) {
-                emptied[k % 2].acquire();
-                if (stop) return;
-                made[k % 2].text.clear();
-                try {
-                    lines(made[k % 2].text, cut.first(c), cut.first(c + 1));
-                } catch (...) {
-                    failed = std::current_exception();
-                    filled[k % 2].release();
-                    return;
-                }
-                filled[k % 2].release();
-            }
-        });
+        if (SecondProcessor()) beside = std::thread(makeAhead);
     } catch (const std::system_error&) {
-        // No thread to be had: every chunk is made here.
-        lines(w.text, 0, count);
-        WriteAll(w, w.text);
-        w.text.clear();
-        return;
+        // No thread to be had: every odd chunk is still free when its place comes, and is
+        // made here.
     }
     try {
-        for (std::size_t c = 0, k = 0; c < cut.chunks; c += 2, ++k) {
-            lines(mine.text, cut.first(c), cut.first(c + 1));
-            WriteAll(w, mine.text);
-            mine.text.clear();
+        // k counts the chunks of the second thread only, as it does there.
+        for (std::size_t c = 0, k = 0; c < cut.chunks; c += 2) {
+            WriteChunk(w, mine.text, lines, cut, c);
             if (c + 1 == cut.chunks) break;
+            if (odd.take(c + 1)) {
+                WriteChunk(w, mine.text, lines, cut, c + 1);
+                continue;
+            }
             filled[k % 2].acquire();
             if (failed) break;
             WriteAll(w, made[k % 2].text);
             emptied[k % 2].release();
+            ++k;
         }
     } catch (...) {
         stop = true;
         emptied[0].release();
         emptied[1].release();
-        beside.join();
+        if (beside.joinable()) beside.join();
         throw;
     }
-    beside.join();
+    if (beside.joinable()) beside.join();
     if (failed) std::rethrow_exception(failed);
 }
 
